Accept request targets in absolute form. A client that takes the server for a proxy sends `GET http://host:8080/healthz?x=1`, which HTTP/1.1 obliges servers to accept. Today the scheme and host end up in the path handed to the handler, so no route written as a plain path can match. For `http` and `https` targets in any letter case, the handler should get the same path and query as from the short form, with `/` for a missing path. The `Host` header it sees should be the target's host. A target that names no host should get a 400.

The request line's target is read in two places. `OnHeader` takes everything before the first question mark, percent-decodes it and stores it in `path_`. `Dispatch` copies the target again, looks for the question mark a second time, and fills `request_.query` from what follows. Both places assume that the target starts with the path, which holds for the usual origin form, such as `/healthz?x=1`.

HTTP/1.1 has another form that a server must accept: the absolute form, in which the target is a whole URI. Clients use it when they are configured to go through a proxy, and some simple tools send it all the time. Nothing in the present lines recognises a scheme, so the scheme and the host stay part of the path.

With the target `http://host:8080/healthz?x=1`, the present code sets `path_` to `http://host:8080/healthz` and the query to `x=1`. `HttpRequest` describes its path as the percent-decoded path without the query, and route patterns look like `/v1/scripts/{name}`. The router therefore probably finds no match and answers as it would for an unknown path. The query comes out right, but only because the first question mark happens to be in the same place.

I want the HTTP layer to absorb this difference, because the routes are meant to know nothing about how a request was framed. Teaching the router about schemes would spread a detail of the request line into code that deals in plain values. It would also leave `path_`, which goes to the error handler, with the wrong content.

Patching the two places separately would mean two copies of the scheme and host parsing, and they could drift apart. Instead I let one function, `SplitTarget`, take the target apart into path, query and host, and both `OnHeader` and `Dispatch` use it. It returns views into the parser's message, so it copies nothing. That is safe in `Dispatch` because `parser_.reset()` comes only after the query and the headers have been copied into `request_`.

The recognition has to be narrow. `SchemeLength` compares only the start of the target with `http://` and `https://`, ignoring case through `boost::beast::iequals`, which this code already uses for the `Expect` header. A target such as `/a?u=http://b` starts with a slash, so it does not match and is split at its question mark exactly as before. The `*` of an `OPTIONS` request and the host and port of a `CONNECT` do not begin with either scheme, so they also keep their present path. I accept `https` as well, because TLS may end at something in front of this server while the client's URI still says `https`.

After the scheme, the host runs to the first slash or question mark, or to the end of the target. A search for the slash alone would be wrong: in `HTTPS://host?x=1` there is no slash, and the query would be swallowed into the host. With both characters considered, that target gives the host `host`, the query `x=1` and an empty path. An empty path in a URI means the root, so it becomes `/`. Under the present lines the same target gives the path `HTTPS://host`.

For the first example, the new code removes the seven characters of `http://`, takes `host:8080` as the host and leaves `/healthz?x=1`. From there the split is the ordinary one, so `path_` becomes `/healthz` and the query is `x=1`, just as the short form gives. Percent-decoding still applies to the path alone, in `OnHeader`, and the query is still passed on as sent.

The `Host` header needs attention too. HTTP says that an origin server must ignore the received `Host` when the target is absolute and use the target's host instead. If I fixed only the path, a handler calling `Header("host")` could get a value that contradicts the request line. `Dispatch` therefore puts the target's host first in `request_.headers` and skips any `Host` field the client sent. The entry also exists when the client sent no `Host` at all, which an HTTP/1.0 client may do. For other target forms the headers are copied in the order and spelling in which they came.

A URI may carry a user name in front of the host, separated by an at sign. That is not part of a `Host` value, so I drop everything up to the last at sign in the authority. When there is none, `rfind` returns `npos`, adding one wraps to zero, and nothing is removed. This is well defined for an unsigned type, but it deserves a comment, since it is easy to misread.

An absolute target without a host, such as `http:///healthz` or `http://:8080/healthz`, is invalid, and HTTP asks the recipient to reject it. Accepting it would also mean inventing a `Host` value. `Failed` already turns parse errors into a 400 and sets `drain_`, so I hand it Beast's own `http::error::bad_target`, which belongs to the same error category as the others tested there. The comment above that test speaks only of parse errors, so it has to mention this case as well.

The check belongs in `OnHeader`, before the `Expect` handling, so a client that waits for permission to send its body gets the refusal rather than a 100. At that moment `path_` has not been assigned for this request. The error handler therefore probably receives an empty path, provided it is cleared when a new request starts, and that still has to be checked. An empty path is a value the handler already has to cope with.

No declaration has to change: the parts of the target live only as locals in the two functions, and both keep their signatures. I add the standard headers for `std::string_view` and for `std::min`, which the new function relies on. The extra work for an ordinary request is two short prefix comparisons for each split, which is negligible beside parsing the headers.

A test should send the same request in short and absolute form and compare the path and query that the handler receives. It should cover an upper-case scheme, a target with a query but no path, and a `Host` header that disagrees with the target, where the handler must see the target's host exactly once. `http:///healthz` should give a 400 followed by the end of the connection. Finally, `/a?u=http://b` should still arrive with the path `/a` and the query `u=http://b`, together with the client's own `Host`, which pins down that ordinary requests are unaffected.

@@ -7,6 +7,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +22,56 @@
 
 std::string Text(boost::beast::string_view view) {
     return std::string(view.data(), view.size());
+}
+
+// A request line's target in its parts, which point into the text it was split from.
+struct Target {
+    // As sent, still percent-encoded, without the query.
+    std::string_view path;
+    // As sent, after the '?'.
+    std::string_view query;
+    // The target is a whole URI ("http://host:port/path?query"), as clients send it to a proxy.
+    bool absolute = false;
+    // The host, with the port if there is one, that an absolute target names.
+    std::string_view host;
+
+    // An absolute target has to name a host; a port alone is none.
+    bool Valid() const { return !absolute || (!host.empty() && host.front() != ':'); }
+};
+
+// The length of the "http://" or "https://" (any case) the target begins with; 0 without one.
+std::size_t SchemeLength(boost::beast::string_view target) {
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// An absolute target gives the same path and query as its short form ("/path?query"). Any other
+// target is only split at its '?'.
+Target SplitTarget(boost::beast::string_view sent) {
+    Target target;
+    std::string_view text(sent.data(), sent.size());
+    const auto scheme = SchemeLength(sent);
+    if (scheme > 0) {
+        target.absolute = true;
+        text.remove_prefix(scheme);
+        const auto end = std::min(text.find_first_of("/?"), text.size());
+        target.host = text.substr(0, end);
+        // A user name before an '@' is no part of the host. Without an '@', npos + 1 is 0 and
+        // nothing goes.
+        target.host.remove_prefix(target.host.rfind('@') + 1);
+        text.remove_prefix(end);
+    }
+    const auto question = text.find('?');
+    target.path = text.substr(0, question);
+    if (question != std::string_view::npos)
+        target.query = text.substr(question + 1);
+    // "http://host" means the root.
+    if (target.absolute && target.path.empty())
+        target.path = "/";
+    return target;
 }
 
 constexpr std::chrono::milliseconds kLingerMost{1000};
@@ -186,9 +239,10 @@
     if (error)
         return Failed(error);
     const auto& message = parser_->get();
-    const auto target = message.target();
-    const std::string_view text(target.data(), target.size());
-    path_ = PercentDecode(text.substr(0, text.find('?')), false);
+    const auto target = SplitTarget(message.target());
+    if (!target.Valid())
+        return Failed(http::error::bad_target);
+    path_ = PercentDecode(target.path, false);
     if (boost::beast::iequals(message[http::field::expect], "100-continue") &&
         !parser_->is_done()) {
         Due(requestStarted_ + server_.settings_.requestTimeout);
@@ -237,7 +291,8 @@
     drain_ = true;
     if (error == http::error::body_limit)
         return Answer(server_.onError_(413, path_), false);
-    // Any other parse error is a malformed request.
+    // Any other parse error is a malformed request, and so is an absolute target without a host
+    // (bad_target, from OnHeader).
     if (error.category() == http::make_error_code(http::error::end_of_stream).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message)
         return Answer(server_.onError_(400, path_), false);
@@ -253,14 +308,18 @@
     requestKeepAlive_ = message.keep_alive();
     request_ = HttpRequest();
     request_.method = Text(message.method_string());
-    const auto target = Text(message.target());
-    const auto question = target.find('?');
+    const auto target = SplitTarget(message.target());
     request_.path = path_;
-    if (question != std::string::npos)
-        request_.query = target.substr(question + 1);
+    request_.query = std::string(target.query);
     request_.headers.reserve(8);
-    for (const auto& field : message)
+    // The host of an absolute target counts, whatever the Host header says.
+    if (target.absolute)
+        request_.headers.emplace_back("Host", std::string(target.host));
+    for (const auto& field : message) {
+        if (target.absolute && field.name() == http::field::host)
+            continue;
         request_.headers.emplace_back(Text(field.name_string()), Text(field.value()));
+    }
     request_.body = std::move(message.body());
     request_.remoteAddress = remoteAddress_;
     parser_.reset();
